The payment dialog tests say too little about the payment method and the notes. When the dialog is reopened after a partial payment, or stays open after a failed one, only the amount is compared. Closing the dialog without paying is not tested at all. A leftover card choice could therefore be recorded on the next payment unnoticed. The tests should show that a new opening starts at cash, the remaining balance and empty notes, both after a partial payment and after an abandoned entry. They should also show that a failed payment keeps the method, amount and notes and announces no payment.

The dialog takes three entries from the user: a method, an amount and notes. The contract of RepairPaymentModal says that each opening starts at cash, the repair's balance and empty notes, and that a failed payment keeps the dialog open with its values. The tests follow the amount through those transitions, but they lose sight of the other two entries.

The gap shows first where paymentCases reopens the dialog. Before confirming, the test clicks paymentCard, so the dialog has left its default method by the time the payment is stored. After the reopening, the single comparison is amount->text() against repair::amountText(120 - stored). If openFor stopped restoring cash, that comparison would still pass.

Take the partial payment of 30. The repair then holds 80, and the reopened field should read 40.00. Under the present lines, a dialog that shows 40.00 with card still selected passes, and so does one that shows 40.00 with an old note. Under the new lines the expected list is cash, 40.00 and an empty string, so either leftover makes the row fail. With 12,5 typed the stored total is 62.5, and the list becomes cash, 57.50 and an empty string.

The failure test has the same blind spot. It types 30, confirms against a deleted repair, waits for the "Repair not found" notice, and then checks that the dialog is open and the amount still reads 30. It never leaves the default method and writes no note. Even a comparison of the method there would prove little, because a dialog that fell back to cash after the failure would look the same as one that kept its state. The test has to choose card and write a note before the click for the comparison to mean anything.

The third case, closing without paying, needs a test of its own. It is the most natural way for entries to go stale: someone selects card, types an amount, closes the dialog and opens it again later. I want the test to go beyond the widgets and also confirm the second opening, because the real harm of a leftover method is a sale recorded under the wrong one.

For that test I use a repair of 120 with 50 paid and type 100. This is above the 70 owed, so the warning becomes visible and the reopening has one more thing to clear. After close(), the paid signal must not have fired, the repair must still hold 50, and the sales table must hold only the advance. After the reopening, the values must be cash, 70.00 and an empty note, the warning must be hidden, and the button must read "Collect 70.00 TND".

Confirming at that point should store 120 and complete the repair. The sales check asks for one cash sale of 70 and no card sale. The advance is also paid in cash, but its amount is 50, so filtering on the total separates it from the new payment. A leftover card choice would fail both counts, and a leftover 100 would already fail the comparison of the three values.

Comparing the three entries separately in each place would repeat the same widget lookups, and it would make it easy to forget one of them again. I prefer a small helper that returns the method, the amount text and the note as a QStringList. QCOMPARE then reports a difference in any of the three, and it still compares the amount text exactly, so the present amount checks lose nothing. A second helper chooses card and writes a note, since all three tests need that same preparation.

An alternative is a method column in the data table of paymentCases. That would touch every row for a property that does not depend on how the amount is written, and it still would not cover a dialog closed without a payment. The separate test is smaller and states its purpose in its name.

The notes field needs care, because I do not know of an object name for it. The class declares a single QPlainTextEdit, so looking it up by type is unambiguous, and it needs only the matching Qt header. I do not check the note in the sales table, because how the repository stores it is outside what this dialog promises. For cash I rely on the default that an opening restores and click no cash button, which also fits what the test is meant to prove.

In the new test I enter the amount with selectAll and insert, which go through the field's editing path and replace the preset. The warning then reacts as it would to typing, whichever change signal the dialog listens to. In the failure test the existing setText call can stay, because that test depends only on the text being kept.

The failure test should also watch the paid signal. The signal means that the payment is stored, so a deleted repair must produce none. The count is read after the error notice has arrived, when the outcome of the write is known. The introductory comment has to change too, since it calls the failure test the second one and describes the main test without a note. None of this asks for new behaviour from the dialog: every expectation follows from its stated contract or from the amounts that the tests set up.

@@ -1,9 +1,11 @@
 /*
  * Tests the repair payment dialog from opening to a stored payment. A RepairFixture repair is read
  * back through useRepairOrder, as the interface reads it, and handed to openFor. Each row types an
- * amount, checks the warning and the confirm button, chooses card and confirms, then checks the
- * stored repair and the sales table. A second test deletes the repair before confirming, so the
- * write fails, and checks that the dialog keeps its state. The I18n instance is built once in
+ * amount, checks the warning and the confirm button, chooses card, writes a note and confirms, then
+ * checks the stored repair and the sales table. A second test closes the dialog without confirming
+ * and checks that nothing of the abandoned values reaches the next opening or its payment. A third
+ * test deletes the repair before confirming, so the write fails, and checks that the dialog keeps
+ * its state. The I18n instance is built once in
  * initTestCase and only its language changes per row, so it must exist before any test function
  * runs.
  */
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,6 +45,21 @@
             qFatal("repair not read");
         }
         return read->data<QJsonObject>();
+    }
+
+    // What the user can enter, in one list: the method, the amount as written and the note.
+    static QStringList valuesOf(const RepairPaymentModal& modal) {
+        // The notes are the dialog's only multi-line field, so the type alone finds them.
+        return {modal.method(),
+                modal.findChild<QLineEdit*>(QStringLiteral("paymentAmount"))->text(),
+                modal.findChild<QPlainTextEdit*>()->toPlainText()};
+    }
+
+    // Moves the method and the notes away from what an opening starts with.
+    static void chooseCardWithNote(RepairPaymentModal& modal, const QString& note) {
+        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("paymentCard")),
+                          Qt::LeftButton);
+        modal.findChild<QPlainTextEdit*>()->setPlainText(note);
     }
 
 private slots:
@@ -142,9 +160,8 @@
         QCOMPARE(confirm->text(),
                  collect + QString::number(stored - 50, 'f', 2) + QStringLiteral(" TND"));
         // Switching to card before confirming lets the sales check below tell this payment from
-        // the advance.
-        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("paymentCard")),
-                          Qt::LeftButton);
+        // the advance. Card and the note must both be gone at the reopening further down.
+        chooseCardWithNote(modal, QStringLiteral("Paid at the counter"));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(paid.count(), 1);
         QVERIFY(!modal.isOpen());
@@ -158,10 +175,53 @@
                  1);
         // After a partial payment of 30 the repair holds 80, so reopening presets 120 - 80 = 40.
         if (status != QLatin1String("Completed")) {
-            // The next opening starts at what is left.
+            // The next opening starts at cash, what is left and no note.
             modal.openFor(orderOf(f, created.id));
-            QCOMPARE(amount->text(), repair::amountText(120 - stored));
-        }
+            QCOMPARE(valuesOf(modal), QStringList({QStringLiteral("cash"),
+                                                   repair::amountText(120 - stored), QString()}));
+        }
+    }
+
+    void abandonedValuesDoNotReachTheNextPayment() {
+        m_i18n->setLanguage(QStringLiteral("en"));
+        RepairFixture f;
+        const Repair created = f.addRepair(120, 50);
+        const QJsonObject order = orderOf(f, created.id);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        RepairPaymentModal modal(f.services, &window);
+        QSignalSpy paid(&modal, &RepairPaymentModal::paid);
+        modal.openFor(order);
+        auto* amount = modal.findChild<QLineEdit*>(QStringLiteral("paymentAmount"));
+        auto* warning = modal.findChild<QLabel*>(QStringLiteral("paymentWarning"));
+        auto* confirm = modal.findChild<QPushButton*>(QStringLiteral("paymentConfirm"));
+        // 100 is above the 70 owed, so the warning is left showing as well.
+        amount->selectAll();
+        amount->insert(QStringLiteral("100"));
+        chooseCardWithNote(modal, QStringLiteral("Changed my mind"));
+        QVERIFY(warning->isVisible());
+        modal.close();
+        QVERIFY(!modal.isOpen());
+        QCOMPARE(paid.count(), 0);
+        QCOMPARE(f.reread(created.id).paid_amount, 50.0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sales")), 1); // only the advance
+        modal.openFor(order);
+        QCOMPARE(valuesOf(modal),
+                 QStringList({QStringLiteral("cash"), QStringLiteral("70.00"), QString()}));
+        QVERIFY(!warning->isVisible());
+        QCOMPARE(confirm->text(), QStringLiteral("Collect 70.00 TND"));
+        // Confirmed as it opened, the payment is a cash sale of the balance.
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(paid.count(), 1);
+        const Repair after = f.reread(created.id);
+        QCOMPARE(after.paid_amount, 120.0);
+        QCOMPARE(after.status, QStringLiteral("Completed"));
+        // The advance is a cash sale too, but of 50.
+        const QString sales =
+            QStringLiteral("SELECT COUNT(*) FROM sales WHERE payment_method = ? AND total = ?");
+        QCOMPARE(f.count(sales, {QStringLiteral("cash"), 70.0}), 1);
+        QCOMPARE(f.count(sales, {QStringLiteral("card"), 70.0}), 0);
     }
 
     void failedPaymentKeepsTheDialogAndItsValues() {
@@ -179,13 +239,17 @@
         modal.openFor(order);
         auto* amount = modal.findChild<QLineEdit*>(QStringLiteral("paymentAmount"));
         amount->setText(QStringLiteral("30"));
+        chooseCardWithNote(modal, QStringLiteral("Rest on Friday"));
+        QSignalSpy paid(&modal, &RepairPaymentModal::paid);
         QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("paymentConfirm")),
                           Qt::LeftButton);
         // QTRY because the failure arrives after the click; the notice carries the repository's
         // message.
         QTRY_VERIFY(postedTexts(notices).contains(QStringLiteral("Repair not found")));
         QVERIFY(modal.isOpen());
-        QCOMPARE(amount->text(), QStringLiteral("30"));
+        QCOMPARE(valuesOf(modal), QStringList({QStringLiteral("card"), QStringLiteral("30"),
+                                               QStringLiteral("Rest on Friday")}));
+        QCOMPARE(paid.count(), 0);
         // The button is re-enabled after the failure, so the payment can be tried again.
         QTRY_VERIFY(modal.findChild<QPushButton*>(QStringLiteral("paymentConfirm"))->isEnabled());
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sales")), 1); // the advance only
